The date conversion tests leave part of what dates_convert.h declares without direct checks. Splitting a date field into its parts, choosing the result path and converting a file on disk are never called, so a mistake there would go unnoticed, including one that overwrites a station file. Please cover those, and also cover dates held in three separate fields for the four numeric orders. Check that each format text offered to users has an order code, and add bad-date cases for mixed separators, a month name under a numeric format, and faulty three-field dates. The program's behaviour must stay as it is.

The header dates_convert.h declares more than the tests bring into scope. The using declarations name convert and orderCode, while separateDateParts, resultPath, convertFile and the kFormats list have no declaration beside them. The tests therefore exercise the conversion of text in memory, but not the step that prepares a date field or the step that touches the disk. I want to close that gap in this test file alone, with expectations taken from the contracts in the header, because the program itself does not need to change.

The first gap is separateDateParts. The header says that every occurrence of the first non-digit character becomes a comma, that the text is upper-cased, and that order code 5 turns a month name into its number. A wrong result there would surface only as a wrong or refused record in convert, which makes the cause harder to find. A small table that calls the function directly names the faulty step at once.

The input "15/01-2000" under order code 1 shows why the direct call is useful. The first non-digit character is the slash, so the expected text is "15,01-2000" and the hyphen stays. Today no case here passes this date. With the new table the exact text is checked, and the bad-date table also gets the record "15/01-2000,1", whose second part "01-2000" is not a whole number and must therefore be a fault.

Month names need the same care. "15-Oct-2000" under order code 5 should become "15,10,2000", but under order code 1 it should become "15,OCT,2000", since the name is replaced under code 5 only. I choose October because the header says that the name becomes its number without saying whether a one-digit month is padded. A January case would have to guess between "1" and "01", whereas 10 reads the same either way. The misspelt "15-Jnu-2000" under code 5 should come out as "15,JNU,2000", which pins down that an unknown name is passed on and not silently mapped to some month.

Dates in three fields are the second gap. The header promises that the format's order applies to one date field or to three fields, and the header test probably runs with a single order code throughout. I add a table with the same day written in the four numeric orders, each with headings in the matching order. For example, "2000,15,1,12.5" under "yyyy dd mm" and "1,15,2000,12.5" under "mm dd yyyy" must both give the record "1/15/2000,12.5". Because the day is 15, swapping day and month cannot pass by accident. The whole output is compared, so the three headings must also collapse into "Date". I leave the month-name format out of this table, because the header describes the name replacement for a date field and does not clearly say what happens to a name that stands in a field of its own.

The bad-date table already has records such as "15/01,1" and "1.5/01/2000,1", and each one is placed after a good record in a small file. I extend that table instead of writing a second loop, so the new records go through the same checks as the old ones. "31,2,2000,1" names a day that does not exist, and "15,1,2000" has nothing after its date. "15-Oct-2000,1" under "dd mm yyyy" leaves the month part as OCT, which is no whole number. All of these fall under the fault conditions that the header lists for convert.

The order code table writes its format texts by hand, so it would not notice a text added to kFormats without a matching rule. Such a text would be offered to users and yield 0, which the header defines as no match. A loop over kFormats that expects a non-zero code ties the offered list to the rules. I do not repeat the exact codes there, because that table is the right place for them.

For the file functions I use a real folder under testing::TempDir(), since reading and writing are exactly what has to be checked. The test writes "S\nDATE,RF(MM)\n15/01/2000,12.5\n" to d.csv, asks resultPath for the target in the out folder and runs convertFile under order code 1. The result must hold "S\r\nDate,RF(MM)\r\n1/15/2000,12.5\r\n", and the input must still hold its own text. Both helper functions open their streams in binary mode, so that the line ends are compared byte for byte and no platform translates them.

The refusal matters most, because a conversion over its own input would destroy the station file. The test passes the input path as the result path as well, expects an exception, and then reads the input again. The header says that such a result is refused but does not name the exception type. I therefore use EXPECT_ANY_THROW instead of tying the test to a type that is not promised. The second read is the stronger check, since an exception thrown after the file has been truncated would still be a loss.

One detail concerns the path comparison. I compare two std::filesystem::path values inside EXPECT_TRUE and stream the result string, instead of handing the paths to EXPECT_EQ. Some GoogleTest versions treat a path as a container of paths when they print it, and this can recurse without end on a failure. Comparing paths and not strings also keeps a doubled separator from failing the test.

The standard headers filesystem, fstream and iterator are the only new includes, and filesystem fits a code base whose header already uses std::string_view and inline constexpr. The test removes its folder at the end. If an earlier run stops halfway, create_directories accepts the existing folder and writeText overwrites the old input, so leftovers should not disturb the next run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/text/fault.h"
@@ -9,7 +12,11 @@
 namespace {
 
 using calshift::convert;
+using calshift::convertFile;
+using calshift::kFormats;
 using calshift::orderCode;
+using calshift::resultPath;
+using calshift::separateDateParts;
 
 // The record line that one input record becomes under a format text.
 std::string convertRecord(const std::string& format, const std::string& record) {
@@ -20,6 +27,17 @@
     const std::string rec = out.substr(head.size());
     EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
     return rec.substr(0, rec.size() - 2);
+}
+
+// Whole files, byte for byte.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Conversion, EveryListedFormat) {
@@ -62,6 +80,8 @@
         {"", 0}, {"   ", 0}, {"xyz", 0}, {"dd yyyy mm", 0}, {"mm", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(orderCode(c.text), c.code) << '"' << c.text << '"';
+    // No text is offered that the rules do not know.
+    for (const auto format : kFormats) EXPECT_NE(orderCode(format), 0) << format;
 }
 
 TEST(Conversion, HeaderAndStationLine) {
@@ -80,6 +100,35 @@
     }
 }
 
+TEST(Conversion, ThreeDateFieldsFollowTheOrder) {
+    struct Case { const char* format; const char* header; const char* record; };
+    const Case cases[] = {
+        {"dd mm yyyy", "DAY,MONTH,YEAR,RF(MM)", "15,1,2000,12.5"},
+        {"mm dd yyyy", "MONTH,DAY,YEAR,RF(MM)", "1,15,2000,12.5"},
+        {"yyyy dd mm", "YEAR,DAY,MONTH,RF(MM)", "2000,15,1,12.5"},
+        {"yyyy mm dd", "YEAR,MONTH,DAY,RF(MM)", "2000,1,15,12.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = "S\n" + std::string(c.header) + "\n" + c.record + "\n";
+        EXPECT_EQ(convert(in, "d.csv", orderCode(c.format)), "S\r\nDate,RF(MM)\r\n1/15/2000,12.5\r\n") << c.format;
+    }
+}
+
+TEST(Conversion, SeparatedDateParts) {
+    struct Case { const char* date; int order; const char* out; };
+    const Case cases[] = {
+        {"15/01/2000", 1, "15,01,2000"},
+        {"2000.01.15", 4, "2000,01,15"},
+        {"15/01-2000", 1, "15,01-2000"},   // the first separator alone counts
+        {"15", 1, "15"},                   // digits alone stay
+        // A month name becomes its number under order code 5 only.
+        {"15-Oct-2000", 5, "15,10,2000"},
+        {"15-Oct-2000", 1, "15,OCT,2000"},
+        {"15-Jnu-2000", 5, "15,JNU,2000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(separateDateParts(c.date, c.order), c.out) << c.date << " " << c.order;
+}
+
 TEST(Conversion, BadDatesStopTheRunAtTheirLine) {
     struct Case { const char* format; const char* record; };
     const Case cases[] = {
@@ -92,6 +141,10 @@
         {"dd mm yyyy", "15/01/2000"},     // nothing after the date
         {"dd mm yyyy", "15/01,1"},        // two parts only
         {"dd mm yyyy", "1.5/01/2000,1"},
+        {"dd mm yyyy", "15/01-2000,1"},   // two different separators
+        {"dd mm yyyy", "15-Oct-2000,1"},  // a name where a number belongs
+        {"dd mm yyyy", "31,2,2000,1"},    // three fields, no such day
+        {"dd mm yyyy", "15,1,2000"},      // three fields, nothing after them
     };
     for (const auto& c : cases) {
         const std::string in = "S\nDATE,RF(MM)\n1/1/2000,0\n" + std::string(c.record) + "\n2/1/2000,0\n";
@@ -105,4 +158,23 @@
     }
 }
 
+TEST(Conversion, FileResultGoesToTheOutputFolder) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "calshift_dates_convert";
+    std::filesystem::create_directories(root / "out");
+    const std::string input = (root / "d.csv").string();
+    const std::string text = "S\nDATE,RF(MM)\n15/01/2000,12.5\n";
+    writeText(input, text);
+
+    const std::string result = resultPath(input, (root / "out").string());
+    EXPECT_TRUE(std::filesystem::path(result) == root / "out" / "d.csv") << result;
+    convertFile(input, result, 1);
+    EXPECT_EQ(readText(result), "S\r\nDate,RF(MM)\r\n1/15/2000,12.5\r\n");
+    EXPECT_EQ(readText(input), text);
+
+    // A result over the input is refused, and the input keeps its text.
+    EXPECT_ANY_THROW(convertFile(input, input, 1));
+    EXPECT_EQ(readText(input), text);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
